The tests for adding an enemy kind through content files only cover a kind that lists a single template. A kind may list several, yet no test here shows that a second listed template gets its own numbered spawn operation, that a stage script can place it by its template name, or that shooting it counts for the same kind. Please cover these cases through spawning, score and defeat counts. Also check that a template whose file exists, but which the new kind does not list, is refused with the file, field and problem named. Keep all present checks.

The fixture registers one new kind, tagged `Ene013_Kinoko`, with the number 13, 777 points and exactly one entry in `templates`. Its own comment says what follows from that: the operation name gets one numbered form, `Ene013Kinoko001`, and 002 is refused. The positive test therefore exercises only the first entry of a list, and the rule that later entries get later numbers is visible only through a refusal.

That is a real gap, because `templates` is a list, and a kind with variants is the normal reason to have a list there. If the numbering stopped at the first entry, or if every number placed the first template, these tests would still pass. The same holds if the second variant spawned correctly but its defeat did not reach the kind's score or counter.

There is a second way to name what a spawn line places. `TimelineAsset` documents that a spawn may name either an operation or a `template:` reference. At present the `template:` form appears here only in the faulty cases, with `template:enemies/Ene001_Yudetama_09`. The tests show that an unlisted template is rejected, but not that a listed one is accepted, and a loader that rejected every template reference would satisfy them.

I want the fixture to write two template files while the record still lists only one. The second, `Ene013_Kinoko_02`, has the same base, tag and `EneMoveConfig` values as the first and differs only in its name. With everything else equal, a difference in behaviour can only come from the listing or the numbering. I also avoid basing the second template on the first, since that would make these tests depend on how chains of bases are resolved, which is a separate question.

Listing the second template by default would be simpler, but it would break the existing negative case. `Ene013Kinoko002` is expected to fail because the kind has a single listed template. If both were listed, that case would have to move to 003 and the present check would change its meaning. So listing is a separate step, `listSecondTemplate`, which the two new positive tests call before they open a world. It reads the copied `records/Kinds.json`, extends the last entry, which is the one the fixture appended, and writes the file back.

The order matters here. The fixture creates no world itself, and each test opens one only after its files are written. The new tests keep to that: they list the template, write the timeline and only then construct `OpponentWorld`. The content is a temporary copy, so the real records stay untouched.

The first new test places `Ene013Kinoko001` at (1, 1) at 0.25 s and `Ene013Kinoko002` at (1, -1) at 0.5 s. It expects two objects with the kind's tag, with the template names `enemies/Ene013_Kinoko` and `enemies/Ene013_Kinoko_02` in that order. Checking the template names is essential, because both enemies share a tag and behave alike. A count of two alone could not tell the right numbering from one that always places the first template.

It then shoots the second enemy, the one the present tests never reach. The expected gain is 777 points, and both `ResultUIManager::DefeatCount(13)` and the saved `defeatCount(13)` should be 1. The hit enemy's tag becomes `Respawn`, while the first enemy must keep `Ene013_Kinoko`. That last check shows that the bullet defeated only the enemy it was aimed at, although both belong to one kind.

The second new test names `template:enemies/Ene013_Kinoko_02` directly and gives two positions without `every`. The timeline's documentation says such a list is placed all at once. With the line at 0.5 s, I expect no tagged enemy after 0.4 s and two after 0.6 s, at (1, 1) and (1, -1) in file order. Shooting the first of them should again give 777 points and a count of 1 for number 13, so the reference by template leads to the same kind as the operation does.

Timing needs some care. The existing test shoots an enemy that has stood for about 1.1 s, and I have no reason to make the new tests depend on how soon after spawning a hit is accepted. The first new test waits 1.6 s, which leaves the second enemy standing for the same 1.1 s. The other waits one more second after checking the placings, which gives the same margin.

For the faulty timelines, the fixture's second template gives a more precise case than the present ones. Under the present lines, `Ene013Kinoko002` fails while no second template file exists at all, so the refusal could be taken for a missing file. With the new fixture the file is on disk, and the operation is still refused because the record does not list it. The added case, `template:enemies/Ene013_Kinoko_02`, must fail with the text that no kind of `records/Kinds.json` lists it, at `tracks[0].spawns[1].spawn`, like the other cases.

Three pieces of set-up would otherwise be repeated. Loading the scene and playing a timeline moves into `playTimeline`, firing the bullet and measuring the score difference moves into `shoot`, and a timeline with one spawns track comes from `writeSpawns`. The score is still compared as a difference, because it may not start at zero, and `shoot` still runs two frames so that a physics step falls inside. The explanation of both points moves along with the code.

No check may get weaker in the move. The null check on the loaded timeline stays an `ASSERT_NE` inside `playTimeline`, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The faulty timeline keeps its contents: a length of 5, one spawns track, a valid line at 1 and the faulty one at 2, so the expected index `spawns[1]` still holds.

I leave out the numeric edges of the operation name, such as 000 or a number without padding. Their outcome depends on how names are parsed, and I would be guessing at the message. The comments need some attention as well: the header describes one template and two tests, and the remark on 002 speaks of the second test, which becomes the last one. Both have to match the new arrangement.

@@ -1,16 +1,19 @@
 /*
  * Proves that an enemy kind can be added through content files alone. The fixture copies the
- * game's content into a temporary folder and adds a kind entry, a template, a timeline and a scene
- * there, leaving the real content untouched. The first test plays that timeline and follows the
- * new enemies from spawning through a bullet hit to the score and the defeat counts. The second
- * writes faulty timelines and checks which file, entry and problem the loading error names. A
+ * game's content into a temporary folder and adds a kind entry, two templates, a timeline and a
+ * scene there, leaving the real content untouched. The first test plays that timeline and follows
+ * the new enemies from spawning through a bullet hit to the score and the defeat counts. The next
+ * two list the kind's second template as well and spawn it by its operation and by its name. The
+ * last writes faulty timelines and checks which file, entry and problem the loading error names. A
  * world is opened on the folder only after the files it needs have been written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -61,16 +64,19 @@
     void SetUp() override {
         auto kinds = content.read("records/Kinds.json");
         // One template is listed, so the operation name gets one numbered form, Ene013Kinoko001;
-        // the second test relies on 002 being refused. The number 13 and the 777 points come back
-        // in the checks of the first test.
+        // the last test relies on 002 being refused. The number 13 and the 777 points come back in
+        // the checks of the tests that shoot an enemy.
         kinds["kinds"].push_back({{"tag", "Ene013_Kinoko"}, {"number", 13}, {"points", 777}, {"shot", "defeats"},
                                   {"list", "_Ene013_Kinoko"}, {"operations", "Ene013Kinoko"},
                                   {"templates", {"template:enemies/Ene013_Kinoko"}}});
         content.write("records/Kinds.json", kinds);
-        // An enemy that stands still where it is placed.
-        content.write("templates/enemies/Ene013_Kinoko.json",
-                      {{"base", "enemies/Ene001_Yudetama"}, {"name", "Ene013_Kinoko"}, {"tag", "Ene013_Kinoko"},
-                       {"set", {{"", {{"EneMoveConfig", {{"_MoveDirection", "Stop"}, {"_AttackDirection", "None"}}}}}}}});
+        // Two enemies that stand still where they are placed, alike but for the name. The kind
+        // lists only the first; listSecondTemplate adds the other.
+        for (const char* name : {"Ene013_Kinoko", "Ene013_Kinoko_02"}) {
+            content.write(std::string("templates/enemies/") + name + ".json",
+                          {{"base", "enemies/Ene001_Yudetama"}, {"name", name}, {"tag", "Ene013_Kinoko"},
+                           {"set", {{"", {{"EneMoveConfig", {{"_MoveDirection", "Stop"}, {"_AttackDirection", "None"}}}}}}}});
+        }
         // The spawn line places two enemies, the first at 0.5 s and the second 0.5 s later at 1.0
         // s; the named call follows at 1.5 s. The times the test waits are chosen around these
         // moments.
@@ -88,14 +94,43 @@
             {"template": "stage/EnemySpawner", "position": [2, 0]},
             {"name": "Script", "components": [{"type": "TimelinePlayer"}]}]})"));
     }
+
+    // Makes Ene013Kinoko002 a spawn operation too. To be called before a world is opened.
+    void listSecondTemplate() const {
+        auto kinds = content.read("records/Kinds.json");
+        // SetUp appended the new kind, so it is the last one.
+        kinds["kinds"].back()["templates"].push_back("template:enemies/Ene013_Kinoko_02");
+        content.write("records/Kinds.json", kinds);
+    }
+    // Writes a timeline that holds one spawns track with the given spawn lines.
+    void writeSpawns(const std::string& timeline, const nlohmann::json& spawns) const {
+        const nlohmann::json track = {
+            {"type", "spawns"}, {"target", "@CreateEnemyManager:CreateEnemyManager"}, {"spawns", spawns}};
+        content.write("timelines/" + timeline + ".json", {{"length", 5}, {"tracks", nlohmann::json::array({track})}});
+    }
+    // Loads the battle scene and plays a timeline in it from the beginning.
+    static void playTimeline(opponent_tests::OpponentWorld& w, const std::string& timeline) {
+        w.world.loadSceneNow("KinokoBattle");
+        const auto wave = w.content.asset("timeline", timeline).as<engine::TimelineAsset>();
+        ASSERT_NE(wave, nullptr);
+        w.component<engine::TimelinePlayer>("Script").play(wave);
+    }
+    // Puts a bullet on the enemy and returns the points gained. The score is read through a static
+    // function and may not start at zero, so only the difference counts.
+    static std::int32_t shoot(opponent_tests::OpponentWorld& w, engine::GameObject& enemy) {
+        const std::int32_t scoreBefore = game::InGameUIManager::PlayScoreCount();
+        w.world.pool().spawn("player/Bullet_Normal", enemy.transform().position());
+        // Physics runs fifty steps a second, one per 0.02 s. A single frame of 1/60 s can fall
+        // between two steps, while two frames contain at least one, in which the bullet meets the
+        // enemy.
+        w.frames(2);
+        return game::InGameUIManager::PlayScoreCount() - scoreBefore;
+    }
 };
 
 TEST_F(NewKindTest, IsSpawnedByTheStageScriptScoredAndCounted) {
     opponent_tests::OpponentWorld w(content.dir);
-    w.world.loadSceneNow("KinokoBattle");
-    const auto wave = w.content.asset("timeline", "KinokoWave").as<engine::TimelineAsset>();
-    ASSERT_NE(wave, nullptr);
-    w.component<engine::TimelinePlayer>("Script").play(wave);
+    ASSERT_NO_FATAL_FAILURE(playTimeline(w, "KinokoWave"));
 
     // 1.1 s is past the placings at 0.5 and 1.0 s but short of the call at 1.5 s; the further 0.5
     // s below reaches 1.6 s and takes in the call.
@@ -109,22 +144,60 @@
     ASSERT_EQ(w.world.findAllWithTag("Ene013_Kinoko").size(), 3u) << "and the named operation at the spawner";
     EXPECT_EQ(w.world.findAllWithTag("Ene013_Kinoko")[2]->transform().position(), (engine::Vec3{2, 0, 0}));
 
-    // The score is read through a static function and may not start at zero, so only the
-    // difference is compared.
-    const std::int32_t scoreBefore = game::InGameUIManager::PlayScoreCount();
-    w.world.pool().spawn("player/Bullet_Normal", placed[0]->transform().position());
-    // Physics runs fifty steps a second, one per 0.02 s. A single frame of 1/60 s can fall between
-    // two steps, while two frames contain at least one, in which the bullet meets the enemy.
-    w.frames(2);
-    EXPECT_EQ(game::InGameUIManager::PlayScoreCount() - scoreBefore, 777);
+    EXPECT_EQ(shoot(w, *placed[0]), 777);
     EXPECT_EQ(game::ResultUIManager::DefeatCount(13), 1);
     EXPECT_EQ(game::SaveData::of(w.world).defeatCount(13).get(), 1);
     EXPECT_EQ(placed[0]->tag(), "Respawn") << "marked as defeated, like every ordinary enemy";
 }
 
+TEST_F(NewKindTest, ASecondListedTemplateGetsTheNextNumberAndCountsForTheSameKind) {
+    listSecondTemplate();
+    writeSpawns("Pair", nlohmann::json::parse(R"([
+        {"time": 0.25, "spawn": "Ene013Kinoko001", "at": [1, 1]},
+        {"time": 0.5, "spawn": "Ene013Kinoko002", "at": [1, -1]}])"));
+    opponent_tests::OpponentWorld w(content.dir);
+    ASSERT_NO_FATAL_FAILURE(playTimeline(w, "Pair"));
+
+    w.seconds(1.6);
+    const auto placed = w.world.findAllWithTag("Ene013_Kinoko");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0]->templateName(), "enemies/Ene013_Kinoko");
+    EXPECT_EQ(placed[1]->templateName(), "enemies/Ene013_Kinoko_02");
+    EXPECT_EQ(placed[1]->transform().position(), (engine::Vec3{1, -1, 0}));
+
+    EXPECT_EQ(shoot(w, *placed[1]), 777);
+    EXPECT_EQ(game::ResultUIManager::DefeatCount(13), 1);
+    EXPECT_EQ(game::SaveData::of(w.world).defeatCount(13).get(), 1);
+    EXPECT_EQ(placed[1]->tag(), "Respawn");
+    EXPECT_EQ(placed[0]->tag(), "Ene013_Kinoko") << "the other enemy of the kind is not hit";
+}
+
+TEST_F(NewKindTest, ASpawnLineMayNameAListedTemplateInsteadOfItsOperation) {
+    listSecondTemplate();
+    // Without "every", both positions are taken at 0.5 s.
+    writeSpawns("ByTemplate", nlohmann::json::parse(R"([
+        {"time": 0.5, "spawn": "template:enemies/Ene013_Kinoko_02", "at": [[1, 1], [1, -1]]}])"));
+    opponent_tests::OpponentWorld w(content.dir);
+    ASSERT_NO_FATAL_FAILURE(playTimeline(w, "ByTemplate"));
+
+    w.seconds(0.4);
+    EXPECT_TRUE(w.world.findAllWithTag("Ene013_Kinoko").empty());
+    w.seconds(0.2);
+    const auto placed = w.world.findAllWithTag("Ene013_Kinoko");
+    ASSERT_EQ(placed.size(), 2u);
+    for (const auto* enemy : placed) EXPECT_EQ(enemy->templateName(), "enemies/Ene013_Kinoko_02");
+    EXPECT_EQ(placed[0]->transform().position(), (engine::Vec3{1, 1, 0}));
+    EXPECT_EQ(placed[1]->transform().position(), (engine::Vec3{1, -1, 0}));
+
+    w.seconds(1);
+    EXPECT_EQ(shoot(w, *placed[0]), 777);
+    EXPECT_EQ(game::ResultUIManager::DefeatCount(13), 1);
+}
+
 TEST_F(NewKindTest, AScriptNamingAnUnknownOperationOrTemplateFailsNamingTheFileAndEntry) {
-    // Three ways to miss: a number beyond the kind's single template, a kind that does not exist,
-    // and a template that no kind lists.
+    // Four ways to miss: a number beyond the kind's single listed template, a kind that does not
+    // exist, a template that no kind lists, and the new kind's second template, whose file exists
+    // but which is not listed here either.
     const struct {
         const char* spawn;
         const char* problem;
@@ -132,15 +205,14 @@
         {"Ene013Kinoko002", "no spawn operation \"Ene013Kinoko002\""},
         {"Ene014Nothing001", "no spawn operation \"Ene014Nothing001\""},
         {"template:enemies/Ene001_Yudetama_09", "no kind of records/Kinds.json lists \"template:enemies/Ene001_Yudetama_09\""},
+        {"template:enemies/Ene013_Kinoko_02", "no kind of records/Kinds.json lists \"template:enemies/Ene013_Kinoko_02\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spawn);
         // The first spawn is valid and the second faulty, so the expected field is spawns[1]: this
         // shows that the index is really counted.
-        content.write("timelines/Bad.json",
-                      {{"length", 5}, {"tracks", {{{"type", "spawns"}, {"target", "@CreateEnemyManager:CreateEnemyManager"},
-                                                   {"spawns", {{{"time", 1}, {"spawn", "Ene013Kinoko001"}, {"at", {0, 0}}},
-                                                               {{"time", 2}, {"spawn", c.spawn}, {"at", {0, 0}}}}}}}}});
+        writeSpawns("Bad", {{{"time", 1}, {"spawn", "Ene013Kinoko001"}, {"at", {0, 0}}},
+                            {{"time", 2}, {"spawn", c.spawn}, {"at", {0, 0}}}});
         // A new world for each case, because the same file name has new contents every time and an
         // asset loaded earlier must not stand in for it.
         opponent_tests::OpponentWorld w(content.dir);
